On the jog page, releasing an arrow, or holding it until the safety stop, sends "M112" to halt the axis. If the board does not hear that "M112", the user gets the notice that the printer is not answering, but nothing asks for the stop again, so the axis may keep running towards its far end. While the page stays open, an unheard jog stop should be repeated until the board has heard one. The notice should appear once, not at every repeat. Pressing an arrow in the meantime must not lose the outstanding stop, and must keep its own safety limit.

The jog page moves an axis by sending one long line, for example "G1 X1000 F2000", and relies on a later "M112" to end it. That makes the "M112" the most important command on the page: if the move line is lost, nothing happens, but if the stop is lost, the head keeps travelling. If the axis has 1000 mm ahead of it at 2000 mm/min, the line lasts 30 seconds, far longer than any normal press.

Today both kinds of command get the same treatment when they fail. `send` and `check` each pass `tellWhenFailed()` as the answer, so a failed "M112" only raises the notice. `stopMove` also stops `safetyTimer`, and `timerOut` stops it before it asks for its own "M112". After either of them the timer is idle, so one unheard stop leaves nothing that would try again unless the user happens to release an arrow still held, press and release one once more, or close the page.

The board link does not fill this gap. It lets an "M112" run even while the board is silent, but it reports a single outcome for it and leaves the rest to the asker. Its `stop` request does repeat until the board answers, and I considered handing a failed jog stop to it. However, it also switches both heaters off, which a jog should not do to someone who is preheating, and it goes ahead of every other waiting request until the board answers. I prefer to repeat the plain "M112" from the page.

Only the source file should change, so I have no new slot or member to work with. The existing `safetyTimer` fits the job well: its time-out already asks for "M112" and reads the position, which is exactly what a repeat has to do. When a stop goes unheard, its answer starts that timer with a short pause, and `timerOut` does the rest. For the pause I use `SerialObject::STOP_RETRY_PAUSE_MS`, 1000 ms before the time scale, because the channel already defines it for a stop that the board did not answer.

Since the timer now has two durations, its interval can no longer be set once in the constructor and then trusted. A repeat leaves it at the retry pause, and a bare `start()` on the next press would cut that press short after one second. `startMove` therefore passes the held-arrow limit explicitly each time. Two small helpers, `heldLimitMs` and `stopRetryMs`, keep the scaling in one place.

The page also has to know whether the timer is running for a held arrow or for an outstanding stop. I keep that in a file-level flag, `stopOwed`, next to the constants. This is acceptable because `openPage` allows one page at a time and the answers arrive on the page's own thread. The constructor clears the flag, so a page opened after one that closed with a stop outstanding starts clean.

What counts as a failure needs care. `ok()` is false for a garbled reply too, but `SerialObject::heard` treats that as a board that took the frame. Repeating the stop then would serve no purpose, so the repeat depends on `heard`, while the notice still depends on `ok()` as it does now. A first stop with an unreadable reply therefore still tells the user and starts no repeat.

Take a release whose "M112" ends in `NoReply`, with the time scale at 1. Under the present lines the notice appears, the timer is stopped, and one "M112" has been sent in total. Under the new lines the answer sets `stopOwed`, starts the timer with 1000 ms and shows the notice. One second later `timerOut` asks for "M112" again and reads the position. If that one ends in `Ok`, the flag is cleared, the timer stays stopped and nothing more is sent. If it ends in `NoReply` again, the timer starts for another 1000 ms and no second notice is raised.

Answers can arrive late, so a stop may fail after the user has already pressed another arrow. In that case `stopOwed` is false and the timer is active for the new press. The answer leaves the timer alone, because the new press ends in an "M112" of its own, either at its release or at its 5000 ms limit. The opposite case matters just as much: a late success must not stop a timer that is guarding a newly held arrow, so a heard stop only stops the timer when `stopOwed` says it was running for a repeat.

A press made while a stop is outstanding takes over the timer, which on its own would postpone the repeat by up to five seconds. It could also queue the new move behind the one that was never stopped. So `startMove` first asks for the owed "M112" and only then sends its move line. The link runs requests in the order asked, so the stop reaches the board ahead of the move. Clearing the flag afterwards marks the timer as belonging to the new press.

In `stopMove` I also move the timer's `stop()` ahead of the "M112", as `timerOut` already has it. The answers come by queued call, so the present order would probably work too. With the new order, though, it is plain that, until a new press, only the stop's own answer can start the timer again. The "M112" is still asked before the position, so the board is asked in the same sequence as before.

The notice comes last in the answer, after the flag and the timer are settled. I do not know whether showing it runs an event loop of its own. If it does, the page may close or a repeat may fire during it, and by then the handler has nothing left to touch. Closing the page ends the repeats, because the timer is a child of the page and the link drops an answer whose context object is gone. I leave the closing sequence as it is.

A test should make the board ignore the first "M112" after a release, then answer, and check that a second "M112" goes out and that no third follows. A variant with several unheard stops should see the notice raised once. Another should press an arrow while a stop is owed and find "M112" ahead of the new move line, with that press still limited by `kSafetyStopMs` and not by the retry pause. Finally, a normal press and release should still produce one move, one "M112" and one "M114". An existing test that counts "M112" frames against a silent board would now see more of them, so that has to be checked.

@@ -18,6 +18,23 @@
 constexpr const char *kSource = "UI/manual";
 constexpr int kFeedXY = 2000;
 constexpr int kFeedZ = 300;
+
+// The board has not heard the jog's last stop, and the safety timer asks it
+// again. One flag is enough: there is one page at a time, and the answers
+// come on its thread.
+bool stopOwed = false;
+
+// The safety timer's two waits: how long an arrow may be held, and the pause
+// before a stop that the board did not hear goes again.
+int heldLimitMs()
+{
+    return static_cast<int>(tessaro::scaledMs(Manual::kSafetyStopMs));
+}
+
+int stopRetryMs()
+{
+    return static_cast<int>(tessaro::scaledMs(SerialObject::STOP_RETRY_PAUSE_MS));
+}
 }  // namespace
 
 Manual *Manual::instManual = nullptr;
@@ -51,7 +68,9 @@
     showCoordinate();
 
     safetyTimer = new QTimer(this);
-    safetyTimer->setInterval(static_cast<int>(tessaro::scaledMs(kSafetyStopMs)));
+    safetyTimer->setInterval(heldLimitMs());
+    // A page closed before its stop was heard may have left this set.
+    stopOwed = false;
     connect(safetyTimer, &QTimer::timeout, this, &Manual::timerOut);
 }
 
@@ -72,32 +91,58 @@
 
 // Every command goes through the board link, which runs them in the order
 // asked: a release's "M112" always follows its press's move line. A command
-// the printer did not take is told; the page stays as it is.
+// the printer did not take is told and not sent again, but for a stop (check).
 void Manual::send(const QString &code)
 {
     if (serialObject != nullptr)
         BoardLink::instance()->send(code, this, tellWhenFailed());
 }
 
+// The jog's stops go this way. One that the board did not hear may leave the
+// axis running towards its far end, so the safety timer asks it again, a pause
+// apart, until the board has heard one. The user is told once, not at every
+// repeat.
 void Manual::check(const QString &code)
 {
-    if (serialObject != nullptr)
-        BoardLink::instance()->check(code, this, tellWhenFailed());
+    if (serialObject == nullptr)
+        return;
+    BoardLink::instance()->check(code, this, [this](const BoardReply &reply) {
+        const bool toldBefore = stopOwed;
+        if (SerialObject::heard(reply.result)) {
+            // With no stop owed a running timer is a new press's: it goes on.
+            if (stopOwed)
+                safetyTimer->stop();
+            stopOwed = false;
+        } else if (stopOwed || !safetyTimer->isActive()) {
+            stopOwed = true;
+            safetyTimer->start(stopRetryMs());
+        }
+        // Otherwise an arrow is held again, and its own stop is still to come.
+        // The notice comes last: the page may close while it shows.
+        if (!toldBefore)
+            tellWhenFailed()(reply);
+    });
 }
 
 void Manual::startMove(const char *slot, const QString &axisPart, int feed)
 {
     qCritical() << kSource << slot << __LINE__;
+    // A stop still owed goes before the new move, which would otherwise wait
+    // behind the one that was never stopped. The timer is this press's now.
+    if (stopOwed)
+        check(QStringLiteral("M112"));
+    stopOwed = false;
     send(axisPart + QStringLiteral("1000 F") + QString::number(feed));
-    safetyTimer->start();
+    safetyTimer->start(heldLimitMs());
 }
 
 void Manual::stopMove(const char *slot)
 {
     qCritical() << kSource << slot << __LINE__;
+    // Stopped first: from here only the stop's answer may start it again.
+    safetyTimer->stop();
     check(QStringLiteral("M112"));
     showCoordinate();
-    safetyTimer->stop();
 }
 
 // The Y arrows follow the picture, not the name: "back" runs towards Y-.
@@ -117,7 +162,9 @@
 void Manual::timerOut()
 {
     qCritical() << kSource << "timerOut" << __LINE__;
-    // Once per press: the release that follows stops and reads again.
+    // An arrow held too long, or a stop the board did not hear. Once each time:
+    // the release that follows stops and reads again, and a stop that is not
+    // heard starts the timer anew (check).
     safetyTimer->stop();
     check(QStringLiteral("M112"));
     showCoordinate();
